The comparison program prints the ours/Qt ratios, but a run whose ratios are bad still ends with exit status 0. A script therefore cannot tell from the status that we have become too slow against Qt, and somebody has to read the table.

Please add an option `--max_ratio=N`. With it, compared cases whose ratio is above N are marked in the table, a closing line says how many there are, and the program exits with status 2 if there is at least one. A value that is not a positive number is refused with a message and status 1. Without the option, output and exit status stay as they are.

Today PrintRatios returns nothing. It divides our time by Qt's for each case that has both times and prints the quotient with two decimals. After that, main calls benchmark::Shutdown and returns 0 whatever the quotients were. The program computes exactly the number a regression check needs and then leaves it in text on the console. A script would have to parse the table to use it.

The limit has to come from the command line, because what counts as acceptable depends on the machine and on the cases selected. A constant in the source would turn every ordinary exploratory run into a pass or a failure. I make it an option without a default limit, so a run without it prints the same rows and still returns 0. Inside the program, 0 can stand for "no limit", since only positive values are accepted from the user.

The option cannot simply sit among the other arguments. main hands argc and argv to benchmark::Initialize and returns 1 when benchmark::ReportUnrecognizedArguments finds something left over, so `--max_ratio=1.2` is refused today. The program has to take its own option out of argv first. A small function does this by compacting the kept pointers, lowering the count and putting the null pointer back at the end. Arguments that do not start with `--max_ratio=` keep their order and reach Qt and Google Benchmark as before. A bare `--max_ratio` without the equals sign is not taken out, so the existing check still refuses it.

I do this before the QApplication is constructed, for two reasons. First, QApplication takes argc by reference and expects the arguments to stay valid while it lives, so it is cleaner to finish rearranging them beforehand. Second, on Unix Qt sets the process locale from the environment when the application object is made, and strtod follows that locale. Under a locale with a decimal comma, "1.2" would stop parsing at the point. Parsed first, it is read in the C locale. A bad value also ends the program before any platform starts.

The value is checked strictly. An empty value, trailing characters as in "1.2x", zero and negative numbers are all refused with a message on stderr and status 1, the status main already uses for bad arguments. I write the test as the negation of "greater than 0", so that "nan" is refused as well; otherwise a NaN limit would compare false with every ratio and let everything pass. "inf" is accepted and simply means that no finite ratio is too high. If the option is given twice, the last value counts.

The comparison belongs in PrintRatios, because the ratio is already computed there and the rule for which cases count is already there too: a case with only one side measured is skipped. Keeping both in one loop means the marked rows and the counted rows cannot disagree. The alternative is a second pass over the cases in main, but it would repeat the lookups and the skip rule. PrintRatios therefore takes the limit and returns the number of cases above it, and main only turns that number into a status.

As an example, take a case where our side needs 150.0 ns and Qt's needs 100.0 ns. Today the row ends in 1.50 and the program returns 0. With `--max_ratio=1.2` the same row ends in 1.50 followed by "too slow", the closing line counts the case, and the status is 2. With `--max_ratio=1.5` the case passes, because the comparison is strictly greater. The unrounded ratio is what gets compared, so 150.4 against 100.0 also prints 1.50 yet is above 1.5. The mark on the row makes that result understandable.

I choose 2 rather than 1 for a ratio above the limit, so that a script can tell a slow case from a mistyped command. benchmark::Shutdown still runs before the return in both outcomes. A run in which no case has both sides measured, for instance because of a filter, ends with status 0. The closing line then reads "0 of 0", which shows that nothing was judged.

A check of this should use limits far from the real ratios, since timings vary between runs. A very small limit such as 0.000001 should give status 2 and mark the compared rows, while a very large one should give 0 and mark none. Beyond that, "abc", "0" and an empty value should each give status 1, and `--benchmark_filter` should keep working on either side of the new option. The opening comment says that extra arguments go to Google Benchmark, so it has to mention this exception.

@@ -1,7 +1,10 @@
 // The comparison program's main: one offscreen QApplication that serves
 // Qt's widgets and our platform alike, then every registered pair, then the
 // table of ratios. Extra arguments go to Google Benchmark (--benchmark_filter,
-// --benchmark_repetitions: with repetitions the medians are compared).
+// --benchmark_repetitions: with repetitions the medians are compared), but
+// for --max_ratio=N, which is the program's own: it marks the cases whose
+// ratio ours/Qt is above N, and the exit status is 2 when there are any
+// (1 for bad arguments), so that a script can watch for lost speed.
 // The ratio is taken from CPU time: the machine is shared, and wall time
 // swings with whatever else runs, CPU time much less.
 #include <QApplication>
@@ -39,21 +42,57 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the table and returns how many of its cases have a ratio above
+  // MaxRatio (0: no limit, none is counted or marked).
+  int PrintRatios(double MaxRatio) const {
+    int Compared = 0;
+    int TooSlow = 0;
     std::printf("\n%-48s %14s %14s %8s\n", "case", "ours (CPU ns)", "Qt (CPU ns)", "ours/Qt");
     for (const std::string& Name : Cases()) {
       const auto Ours = Times.find(Name + "/ours");
       const auto Qt = Times.find(Name + "/qt");
       if (Ours == Times.end() || Qt == Times.end())
         continue;
-      std::printf("%-48s %14.1f %14.1f %8.2f\n", Name.c_str(), Ours->second, Qt->second,
-                  Ours->second / Qt->second);
+      const double Ratio = Ours->second / Qt->second;
+      const bool Above = MaxRatio > 0 && Ratio > MaxRatio;
+      std::printf("%-48s %14.1f %14.1f %8.2f%s\n", Name.c_str(), Ours->second, Qt->second, Ratio,
+                  Above ? "  too slow" : "");
+      ++Compared;
+      if (Above)
+        ++TooSlow;
     }
+    if (MaxRatio > 0)
+      std::printf("\n%d of %d compared cases above the ratio %g\n", TooSlow, Compared, MaxRatio);
+    return TooSlow;
   }
 
 private:
   std::map<std::string, double> Times;
 };
+
+// Takes --max_ratio=N out of the arguments (Google Benchmark would refuse
+// it) and puts N into MaxRatio, which keeps its value without the option.
+// False, after a message, when N is not a positive number.
+bool TakeMaxRatio(int& Argc, char** Argv, double& MaxRatio) {
+  const std::string Option = "--max_ratio=";
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    if (std::string(Argv[I]).rfind(Option, 0) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Value = Argv[I] + Option.size();
+    char* End = nullptr;
+    MaxRatio = std::strtod(Value, &End);
+    if (End == Value || *End != '\0' || !(MaxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", Value);
+      return false;
+    }
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
 
 } // namespace
 
@@ -68,6 +107,10 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before QApplication, which sets the locale that strtod reads numbers by.
+  double MaxRatio = 0;
+  if (!qt_compare::TakeMaxRatio(argc, argv, MaxRatio))
+    return 1;
   QApplication App(argc, argv);
   vcl::testing::StartHeadless();
   benchmark::Initialize(&argc, argv);
@@ -75,7 +118,7 @@
     return 1;
   qt_compare::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintRatios();
+  const int TooSlow = Reporter.PrintRatios(MaxRatio);
   benchmark::Shutdown();
-  return 0;
+  return TooSlow > 0 ? 2 : 0;
 }
